The tests cover a fit that loses a column to an exactly collinear regressor, and one that loses a column to a CLASS variable, but not a model with both. Check that such a model, whichever way its effects are ordered, still reports the tests of its estimable columns.

The header comment names two situations in which the fit drops a column: a regressor that is an exact linear function of another, and a CLASS variable with one dummy per level next to the intercept. It does not name a model that contains both. In that model two columns are redundant at once. A diagnostic that maps kept columns to their positions correctly for a single gap could still go wrong with two, so this combination deserves its own case.

Since x2 = 3 + 2 x1, an x1 of 2 gives an x2 of 7, and x2 adds nothing to a model that already has the intercept and x1. With three levels, the effects `x1 x2 x3 g` give seven columns: the intercept, three regressors and three dummies. Only five of them are independent. The full-rank basis described in the header, namely the intercept, x1, x3 and the dummies of all levels but the last, spans the same space. The expected numbers are therefore those of the CLASS model without x2, and the existing checks called with `true` should serve without a new oracle.

I run the model in two orders, `x1 x2 x3 g` and `g x2 x3 x1`. If the fit keeps the earlier column of a dependent pair, which is probably how it works, the first order drops x2 and the second drops x1. The redundant columns also sit in different positions in the two designs. Residuals, degrees of freedom and the Durbin-Watson distribution depend on the column space and not on the basis, so both orders must meet the same expectations. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way.

The options stay at `normal`, `godfrey=2`, `chow=(25)`, `reset` and `dwprob`, whose results `ExpectRegressionTests` and `ExpectExactDurbinWatson` check. `ExpectNoRefusal` comes first, so a test that the procedure declines to compute is reported as such. `SCOPED_TRACE` puts the effect list into each failure message, because the two orders share every assertion. The header comment has to mention the combined model too, or its list of situations becomes incomplete.

@@ -1,6 +1,7 @@
-// Diagnostics of models whose fit drops a column, end to end through the
-// real host: a regressor that is an exact linear function of another, and a
-// CLASS variable (one dummy per level next to the intercept). Every table
+// Diagnostics of models whose fit drops columns, end to end through the
+// real host: a regressor that is an exact linear function of another, a
+// CLASS variable (one dummy per level next to the intercept), and the two
+// in one model, where two columns are redundant. Every table
 // must hold the numbers of the same tests on the model's estimable columns.
 // The oracles fit a full-rank basis of the same column space by LAPACK here
 // (intercept, x1, x3 and the dummies of all levels but the last) and form
@@ -284,6 +285,20 @@
   }
 }
 
+// x2 = 3 + 2 x1 next to the CLASS variable: two columns are redundant, and
+// their places depend on the order of the effects. Either order spans the
+// columns of the CLASS model without x2, so every test is that model's.
+TEST_F(EstimableColumns, CollinearRegressorInAClassModelKeepsTheTestsInEitherOrder) {
+  for (const char* effects : {"x1 x2 x3 g", "g x2 x3 x1"}) {
+    SCOPED_TRACE(effects);
+    const auto& step = Run(std::string("proc kestrel data=d optimizer=nlp; class g; model y = ") + effects +
+                           " / normal godfrey=2 chow=(25) reset dwprob; run;");
+    ExpectNoRefusal(step);
+    ExpectRegressionTests(step, true);
+    ExpectExactDurbinWatson(step, true);
+  }
+}
+
 // Engle-Granger and the break-point search of a CLASS model: the
 // cointegrating regression and the no-break fit are those of the
 // estimable columns (the break-point extension drops the redundant
